On macOS, a catalog key from the host whose length byte is zero or larger than a key can hold is still passed on as a good one. Looking up a layout or script key by index then reports success with a key that no handle can be made from, and asking for a script's handle from its host object throws "invalid key data". One such member should not break a listing or a running-script query. Such a member should count as absent: the key lookups answer false and leave the caller's key untouched, and the script handle comes back empty.

The three places where a key comes from the host do not agree on what to do with a bad one. GetLayoutKey and GetScriptKey return whatever bool the bound operation gives and let the host write straight into the caller's key. FromObject reads the key record from the script object, checks only that the pointers are non-null, and hands the bytes to CopyKeyData. None of the three looks at the length byte itself.

That matters because the layer has a firm rule for keys. A key is a length byte followed by at most kCatalogKeyCapacity bytes, which is 5. CopyKeyData throws std::invalid_argument for data that is empty or longer than that, and KeyData, which turns a key back into length-prefixed text, applies the same check. So a length byte of 0, or of 6 and above, is not a key that any handle can carry.

In FromObject the consequence is direct. The function already answers an empty DbScript when the script, its file or its key record is missing, so its contract is plainly "no handle when the object does not name a script". A record that is present but holds an empty key says the same thing, yet it leaves through an exception. The session asks FromObject for the script of a runtime, so a simple question about the running script can fail that way.

For the two lookups the failure comes later. They answer true, and the caller then tries to keep the key for a handle, which probably goes through KeyData and throws there. One unusable member would then end the whole enumeration, although the other members are fine. How the catalog walks treat a false answer still has to be checked. They probably go on to the next index, and even if they stopped, that would be milder than an exception.

Two examples make the difference concrete. Suppose the host answers true for layout index 3 and writes a key whose first byte is 0. Today GetLayoutKey returns true and the caller holds an empty key. With the new code it returns false and the caller's key keeps the bytes it had. For a script object with a non-null file and a key record starting with 6, FromObject currently reaches CopyKeyData and throws, whereas afterwards it returns DbScript(). A key starting with 2 and followed by two bytes passes in both versions with the same result.

I could catch std::invalid_argument around CopyKeyData in FromObject, but that would leave the lookups as they are and would use an exception for something a comparison can decide. Another option is to have the code that keeps keys skip bad ones. However, this file is where host data enters on this platform, so the decision belongs here, before a bool of true promises something that is not so. Relaxing CopyKeyData is not an option, since its check is right for callers that pass in their own data.

So I want one predicate, IsUsableKey, that takes length-prefixed data and compares the length byte with 0 and with fmapi::kCatalogKeyCapacity. It takes a pointer to bytes and not an HBAbstractKey, because FromObject has only the raw record, while the lookups can pass the bytes member. Using the shared constant keeps the limit tied to the size of the key type. I include fmapi/object_layout.h directly for it, so that the file does not depend on another header bringing it in.

The lookups also need care with their output. If the host keeps writing into the caller's key and I only change the answer, a false result would leave the unusable key behind in the caller's variable. I therefore let the host fill a local, zeroed key and copy it out only when the host answered and the key is usable. A small helper, TakeKey, does this for both functions. The side effect is that a plain refusal by the host now also leaves the caller's key as it was, even if the host had written something first. I consider that the better contract, and a caller that gets false has no reason to read the key.

The bounds need to be exact: a length of 1 and a length of 5 are both usable, and 0 and 6 are not. The arguments to the bound operations stay the same apart from the destination key, so the false flag and the null table for layouts and the false flag for scripts are passed on as before. In FromObject the new check comes after the null checks, so the length byte is read only from a record that exists. CopyKeyData stays in place for the copy itself, and with the predicate in front of it its length check has nothing left to reject there.

A test should use script objects with a valid file and key records of length 0, 1, 5 and 6, and expect an empty handle for the first and last and a filled one for the two in between. For the lookups, a host catalog that hands out a member with a zero length byte should give false, with a key preset to known bytes still holding them afterwards. An ordinary member next to it should still be found with its key intact. The comment at the top of the file should state the rule too, since it describes how members and handles are obtained here.

@@ -2,7 +2,12 @@
 // members bound from its frameworks by their Mach-O names, a member's file
 // from its handle, a script's handle from the host's script object (its file
 // user and key record at the level's places), and performing a script in the
-// form of the level.
+// form of the level. A member whose key the host gives empty or longer than a
+// key holds counts as absent: no handle could be kept for it.
+#include <cstddef>
+#include <cstdint>
+
+#include "fmapi/object_layout.h"
 #include "fmx/FmImp.h"
 #include "fmx/Plugin.h"
 #include "macos/HostObjects.h"
@@ -21,6 +26,25 @@
 
 Draco::DBData* AsDBData(Data& data) { return reinterpret_cast<Draco::DBData*>(data.get()); }
 
+// Whether a handle can be kept for length-prefixed key data of the host's: its
+// length byte counts at least one byte and no more than a key holds.
+// CopyKeyData and KeyData throw for any other.
+bool IsUsableKey(const std::uint8_t* data)
+{
+    const std::size_t length = data[0];
+    return length > 0 && length <= fmapi::kCatalogKeyCapacity;
+}
+
+// Hands the key the host found to the caller. False when the host did not
+// answer or the key is not usable; `key` then stays as it was.
+bool TakeKey(bool answered, const Draco::HBAbstractKey& found, Draco::HBAbstractKey& key)
+{
+    if (!answered || !IsUsableKey(found.bytes))
+        return false;
+    key = found;
+    return true;
+}
+
 } // namespace
 
 // ---- FmLayoutImp
@@ -34,7 +58,10 @@
 
 bool FmLayoutImp::GetLayoutKey(const Draco::FMLayoutCatalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
 {
-    return mac::bound::GetLayoutKey(catalog, index, &key, false, nullptr);
+    // The host fills a key of our own: the caller's changes only on success.
+    Draco::HBAbstractKey found{};
+    const bool answered = mac::bound::GetLayoutKey(catalog, index, &found, false, nullptr);
+    return TakeKey(answered, found, key);
 }
 
 bool FmLayoutImp::GetLayoutName(const Draco::FMLayoutCatalog* catalog, const Draco::HBAbstractKey& key, Data& name)
@@ -58,7 +85,10 @@
 
 bool FmScriptImp::GetScriptKey(const Draco::FMScriptCatalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
 {
-    return mac::bound::GetScriptKey(catalog, index, &key, false);
+    // As for layouts: the caller's key changes only on success.
+    Draco::HBAbstractKey found{};
+    const bool answered = mac::bound::GetScriptKey(catalog, index, &found, false);
+    return TakeKey(answered, found, key);
 }
 
 bool FmScriptImp::GetScriptName(const Draco::FMScriptCatalog* catalog, const Draco::HBAbstractKey& key, Data& name)
@@ -87,6 +117,10 @@
     const auto* key = static_cast<const std::uint8_t*>(mac::ReadKeyRecord(script));
     if (!file || !key)
         return DbScript();
+    // An unusable key names no script, like a missing record; CopyKeyData
+    // would throw for it.
+    if (!IsUsableKey(key))
+        return DbScript();
     Draco::HBAbstractKey checked;
     CopyKeyData(key, checked);
     return DbScript(keys_.Keep(file, checked));
